The search benchmark times a fixed set of queries and silently ignores any extra command-line argument. Let me pass texts of my own to be timed over all conversations after the set. Refuse an empty text or unrecognised --benchmark flag before the slow preparation starts.

The query set is an array in main, and the registration loop goes over that array alone. To time another text, someone has to add a row and rebuild. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so whatever it leaves in argv is free for the program to use. At present main does not look at those leftovers.

I treat each leftover argument as the text of a query with an empty uid, which HistorySearchQuery defines as every conversation. The argument also serves as the benchmark's name, so --benchmark_filter can select it like a query of the set. A separate flag for texts would need its own parsing, whereas positional arguments need none. The pointers stored in Query stay valid because argv outlives the run. Copying the array into a vector and appending to it keeps a single registration loop, so an added text gets the same settings as the set and comes after it.

The risk is a misspelt benchmark flag, which would now turn into a search. I therefore check the leftovers right after Initialize and refuse anything that starts with --benchmark, as well as an empty argument, which has nothing to find and would give a nameless benchmark. The check runs before Prepare because building the store is probably the slowest part. Other texts with leading dashes remain searchable. The visible cost is that a mistyped flag, ignored until now, ends the program with status 1.

With the arguments "Shanghai" and "#77", the present loop registers only the set. The new loop registers the set, then "Shanghai", then "#77". With "--benchmark_filtr=miss", the present program goes on to Prepare and runs everything, while the new one prints "not a text to search: '--benchmark_filtr=miss'" and returns 1. Without extra arguments, the registered queries and their order stay as they are. A manual check should cover these three runs and an empty argument.

@@ -4,7 +4,9 @@
 // the background build of the indexes for a store that had its history before them (rows
 // per second), and the store's size before and after the indexes.
 //
-// Run: build/<preset>/bench/search_bench [google benchmark flags]
+// Run: build/<preset>/bench/search_bench [google benchmark flags] [text...]
+// Each text (UTF-8) is searched for in every conversation too, after the queries of the
+// set; its benchmark is named by the text itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -151,6 +153,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are texts to search; a misspelt flag is told before the long filling.
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.starts_with("--benchmark")) {
+            std::fprintf(stderr, "not a text to search: '%s'\n", text.c_str());
+            return 1;
+        }
+    }
     Bench bench;
     if (!Prepare(bench)) {
         std::fprintf(stderr, "could not build the benchmark store under %s\n", bench.root.c_str());
@@ -173,7 +183,11 @@
         {"one-peer-one-char", "看", BenchPeerUid(7)},
         {"one-peer-two-chars-miss", "鲸鱼", BenchPeerUid(7)},
     };
-    for (const Query& query : queries) {
+    std::vector<Query> searched(std::begin(queries), std::end(queries));
+    for (int i = 1; i < argc; ++i) {
+        searched.push_back({argv[i], argv[i], ""});
+    }
+    for (const Query& query : searched) {
         benchmark::RegisterBenchmark(query.name, Search, &bench.file, query)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
